The INI fuzz target puts a file on disk before each write, so the documented promise that a write creates a missing file is never exercised. When the input leaves no bytes for the file, the target should also try the write with no file there. A successful write must create a file holding the entry, and a refused one must create nothing. The meaning of existing inputs should stay as it is.

The target takes section, key and value from the input, treats what is left as the earlier file, and runs FUZZ_CHECK(Store(path, original)) before any call to IniFile. When nothing is left, original is empty and Store still creates a file of zero bytes. An empty file and a missing one are different starting points, though. IniFile.h says that Write creates the file when its folder exists, and that Find gives nothing when the file is missing. Both promises probably depend on what happens when opening the file fails, and a fuzz run never gets there.

The input has to select this case somehow. A spare bit in one of the length bytes would work, but it would change what some saved inputs mean. Writing to a second, missing path on every run would keep the format, but it would add another committed write to each input. An empty remainder is the natural signal: it already means that there is no earlier content, and the fuzzer should reach such short inputs easily. The empty-file run still follows, so no present check is lost. The new step has to come before Store, because Store puts a file at path, and because a refused write should be checked in the missing-file state too.

The new function CheckCreation removes whatever an earlier input left at path and checks that it is gone, since the folder is shared between runs. It reads back with Find instead of Read, because Read gives the empty text both for a missing key and for a key stored empty. With Find, an entry with an empty value must really be present. The caller then checks that no backup exists, whether the write succeeded or was refused: with no earlier file there is nothing to copy.

Take the length bytes 1, 1, 1 followed by "skv". Today the write goes only into a file of zero bytes. With the new step, Find first gives nothing at the missing path, Write must return true, and Find must then give "v". After that, Store truncates the file and the present checks run as before. Now take the lengths 0, 3, 0 followed by "a=b". The key contains "=", so Write must refuse it. Today that refusal is tried only against the empty file. Now it is also tried with no file, and path must still not exist afterwards, so a refusal that leaves an empty file behind becomes a finding.

Inputs with bytes left for the file skip the new step and behave as they do now. The opening comment speaks of an existing file only, so it has to mention the missing one as well. Useful seeds would be the two inputs above and one with an empty value, such as the lengths 0, 1, 0 followed by "k", which pins down that an empty value is stored and not dropped.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI access: one entry written into any existing file, then read back.
+// The INI access: one entry written into any existing file, or where there is none, then
+// read back.
 //
 // Input: three bytes giving the lengths of section, key and value, then those three
-// (UTF-8, damaged or not), then the file's bytes as they were before the write.
+// (UTF-8, damaged or not), then the file's bytes as they were before the write. When no
+// bytes are left for the file, the write is tried without a file first, then with an
+// empty one.
 
 #include "FuzzCheck.h"
 
@@ -104,6 +107,28 @@
     return entries;
 }
 
+// The write where no file exists yet: it creates the file with the entry in it, and a
+// refused one creates nothing.
+void CheckCreation(const QString &path, const QString &section, const QString &key,
+                   const QString &value) {
+    // An earlier input may have left its file.
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(!IniFile::Find(path, section, key).has_value());
+
+    const bool written = IniFile::Write(path, section, key, value);
+    if (!Representable(section, key, value)) {
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK(!QFile::exists(path));
+        return;
+    }
+    FUZZ_CHECK(written);
+    // Find, not Read: an empty value must be stored, not just read as empty.
+    const auto stored = IniFile::Find(path, section, key);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(*stored == BlanksTrimmed(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,6 +147,11 @@
     const QString key = FromUtf8(Take(input, uint8_t(lengths[1]) % 32));
     const QString value = FromUtf8(Take(input, uint8_t(lengths[2])));
     const QByteArrayView original = input;
+    if (original.isEmpty()) {
+        CheckCreation(path, section, key, value);
+        // Without an earlier file there is nothing to copy.
+        FUZZ_CHECK(!QFile::exists(backup));
+    }
     FUZZ_CHECK(Store(path, original));
 
     const QList<std::pair<QString, QString>> entries = EntriesOf(original);
